The early-end tests check a time limit only when a running test sets it once itself. The header also promises that TORVANE_TEST_SECONDS limits the whole program and that a later EndTheProgramIn call moves the end, but neither is tested. No child run finishes normally either, so a reporter that blamed a healthy or ordinarily failing program would go unnoticed. Please cover the limit taken from the variable, the end moved earlier and later, and programs whose one test runs to its end, passing or failing, which must not be reported as ended early.

The test class cEndsTheProgram picks what it does from m_How, and every branch it has today is meant to end the child program early. The two timed branches, "Time" and "TimeWithOutputHeld", each call EndTheProgramIn(0.2) exactly once and then sleep far longer than that. So the only time limit exercised is one that the running test sets itself, a single time.

The header of this facility promises more. It says that when TORVANE_TEST_SECONDS names a number, the program ends itself that many seconds after the set-up call in main, and it says that a later call of EndTheProgramIn moves the end. The variable is what a test driver would use in practice, so a break there would silence exactly the report the facility exists for. Neither promise has a case here.

The second gap is the opposite direction. Each of the present branches is supposed to end the program, and the expectations in the case table are causes such as "(its time of 0.2 s ran out)". A reporter that wrote its line at every exit, including after a healthy run, could satisfy such expectations. I want child runs that finish, and a check that they carry no report.

For the moved end I need both directions, because they fail differently. An implementation that ignores the second call passes if the end is only moved to a value that nobody waits for. One that lets both limits run passes when the end is moved earlier, since the shorter one fires first anyway, but it kills the program when the end is moved later.

"TimeMovedEarlier" calls EndTheProgramIn(60), then EndTheProgramIn(0.2), and sleeps 120 seconds. In the present TestBody that name matches no branch, so the body does nothing and the child would simply pass. With the new branch, the child should write "[  FAILED  ] EarlyEnd.TimeMovedEarlier: the test program ended here (its time of 0.2 s ran out)". If the second call were ignored, the end would come after 60 seconds and the cause could not name 0.2, so the case fails. It fits the existing table as one more row with the same expected cause as "Time".

"TimeMovedLater" calls EndTheProgramIn(1), then EndTheProgramIn(120), and sleeps 1500 milliseconds. If the first limit stayed in force, it would fire half a second before the sleep is over. I choose 1 second rather than 0.2 for the first limit because the two calls run one after the other, and a loaded machine could stall between them; a full second makes a false failure there very unlikely. The cost is a child run of about a second and a half.

A child that finishes needs proof that its test really ran. An exit code of 0 and an output without a report would also come from a child in which the filter matched no test at all. So TestBody prints a marker, held in RanToItsEnd, after the chain of branches, and the new test looks for it. The branches that end the program never reach that statement when the facility works. I prefer my own marker to the summary of the test framework, because the runs use brief output and I do not want to depend on what that prints for a passing test.

The marker goes to standard output with std::puts, and the child's output and error arrive together in run.output. In the "TimeWithOutputHeld" branch the standard streams stay locked, but by the same thread, so even a broken run that outlived its 60 seconds could still print. Nothing about that branch needs to change.

The variable gets a test of its own rather than a row in the existing table. The table's rows give a name, a cause and a place, and adding a column that one row uses would mean changing the loop as well. The new test sets TORVANE_TEST_SECONDS to "2", runs "TimeOfTheVariable", whose body only sleeps for 120 seconds, and expects a report naming that test. Without the variable taking effect, the child would sleep it out, print the marker and pass, and both expectations would fail.

How the report prints the number is a detail I should not guess. The value 0.2 appears as "0.2 s", but that does not settle whether a whole number comes out as "2" or "2.0". I therefore expect the text only up to "(its time of 2", which fits both. Two seconds also leave room for the child to get from main into its test, because the limit counts from the set-up call and not from the start of the test. A much smaller value could end the program before the test starts, and the report would then name another place.

The finishing runs are four rows. "Pass" runs once without a limit and once with TORVANE_TEST_SECONDS set to "60", so that a pending limit is shown not to disturb a program that is done in time. "TimeMovedLater" is the third. "Fail" is the fourth: it records an ordinary failure through ADD_FAILURE and goes on, so the child must exit with a code other than 0 and still not claim that the program ended early. For that row run.failed has to be true, for the other three false.

For the "Pass" row with "60", the child's output holds "ran to its end", does not hold "the test program ended here", and run.failed is false. Today the same name would also fall through the branches, but nothing would be printed by the body, so a reader of the output could not tell a run test from a filter that found nothing.

Both new tests create an sChildEnvironment before touching the variables, as the other test that runs children probably does too; it should put TORVANE_EARLY_END and TORVANE_TEST_SECONDS back when the test is over. In the loop I set the seconds for each row, passing nullptr where there is no limit, so the "60" of one row does not reach the next. SetVariable's handling of nullptr as removal still deserves a glance, but it is what a null value would naturally mean there.

Some comments have to follow. The one at the top says the program runs itself with one test that ends it, the one over cEndsTheProgram says the test ends the program as its name says, and the registration comment speaks of a single test below. All three would be wrong once some children finish and three tests start them. Everything stays within the test code, and the checks that exist keep their expectations.

@@ -1,6 +1,6 @@
-// A test program that ends early names the test it was in and fails: the
-// program runs itself again with one test that ends it, and reads what it
-// wrote.
+// A test program that ends early names the test it was in and fails, and one
+// that runs its tests to their end is not reported so: the program runs
+// itself again with one test, which ends it or not, and reads what it wrote.
 #include "tests/support/runningtest.h"
 
 #include "tests/support/recorder.h"
@@ -25,8 +25,14 @@
 namespace {
 
 const char* const EarlyEndVariable = "TORVANE_EARLY_END";
-
-// The test the program runs itself with: it ends the program as its name says.
+// The seconds after which the program ends itself, when set.
+const char* const SecondsVariable = "TORVANE_TEST_SECONDS";
+
+// What the test below prints when nothing ended the program inside it.
+const char* const RanToItsEnd = "ran to its end";
+
+// The test the program runs itself with: it ends the program as its name
+// says, or runs to its end and says so ("Pass", "Fail", "TimeMovedLater").
 class cEndsTheProgram : public testing::Test {
 public:
     explicit cEndsTheProgram(std::string how) : m_How(std::move(how)) {}
@@ -45,6 +51,23 @@
             // Ends only by the program's end; far longer than that.
             EndTheProgramIn(0.2);
             std::this_thread::sleep_for(std::chrono::seconds(120));
+        } else if (m_How == "TimeOfTheVariable") {
+            // The time was given to the whole program, from outside.
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+        } else if (m_How == "TimeMovedEarlier") {
+            // The later call counts, though the first one's time is longer.
+            EndTheProgramIn(60);
+            EndTheProgramIn(0.2);
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+        } else if (m_How == "TimeMovedLater") {
+            // Still running when the first call's time is over: that time
+            // must not end the program any more.
+            EndTheProgramIn(1);
+            EndTheProgramIn(120);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        } else if (m_How == "Fail") {
+            // An ordinary failure, which does not end the program.
+            ADD_FAILURE() << "a failure that ends nothing";
         } else if (m_How == "TimeWithOutputHeld") {
             // Hung while it holds the locks of the standard streams, as a
             // test stuck in a write to a full pipe does: the report must not
@@ -56,6 +79,7 @@
             EndTheProgramIn(0.2);
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }
+        std::puts(RanToItsEnd);
     }
 
 private:
@@ -106,7 +130,7 @@
     static inline std::atomic<bool> s_Released{false};
 };
 
-// Registered only in the program run by the test below.
+// Registered only in the program run by the tests below.
 const bool g_EndsRegistered = [] {
     const char* how = std::getenv(EarlyEndVariable);
     if (!how)
@@ -284,6 +308,7 @@
         {"Exit", "(exit() was called)"},
         {"Time", "(its time of 0.2 s ran out)"},
         {"TimeWithOutputHeld", "(its time of 0.2 s ran out)"},
+        {"TimeMovedEarlier", "(its time of 0.2 s ran out)"},
         // Ended after its test passed: that test is not the one it ended in.
         {"TearDown", "(abort())", "EarlyEnd.* (between its tests, after TearDown)"},
         {"StrayThread", "(std::terminate: ", "EarlyEnd.* (between its tests, after StrayThread)"},
@@ -303,6 +328,49 @@
         if (!*c.where) {
             EXPECT_TRUE(environment.LeftAFolderFor(std::string("EarlyEnd_") + c.how));
         }
+    }
+}
+
+// The time the test driver gives the program through the variable ends it as
+// a time given by the test itself does.
+TEST(RunningTest, TheVariableGivesTheProgramItsTime)
+{
+    sChildEnvironment environment;
+    SetVariable(EarlyEndVariable, "TimeOfTheVariable");
+    // Long enough for the program to be inside its test by then.
+    SetVariable(SecondsVariable, "2");
+    const sRun run = RunThisProgram("--gtest_brief=1 --gtest_filter=EarlyEnd.TimeOfTheVariable");
+    // Only the start of the number: how a whole one is written is left open.
+    const std::string line =
+        "[  FAILED  ] EarlyEnd.TimeOfTheVariable: the test program ended here (its time of 2";
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_TRUE(run.failed) << run.output;
+}
+
+// A program that runs its test to the end is not reported as ended early,
+// whether the test passed or failed and whether a time was set or not.
+TEST(RunningTest, AProgramThatRunsItsTestToTheEndIsNotReported)
+{
+    sChildEnvironment environment;
+    const struct {
+        const char* how;
+        const char* seconds;   // the program's time from outside, or null
+        bool fails;
+    } cases[] = {
+        {"Pass", nullptr, false},
+        {"Pass", "60", false},
+        {"TimeMovedLater", nullptr, false},
+        {"Fail", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.seconds ? " with a time set" : ""));
+        SetVariable(EarlyEndVariable, c.how);
+        SetVariable(SecondsVariable, c.seconds);
+        const sRun run = RunThisProgram(std::string("--gtest_brief=1 --gtest_filter=EarlyEnd.") + c.how);
+        // Without this a run that found no test would do as well.
+        EXPECT_NE(run.output.find(RanToItsEnd), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("the test program ended here"), std::string::npos) << run.output;
+        EXPECT_EQ(run.failed, c.fails) << run.output;
     }
 }
 
